The cell reference tests leave part of the documented behaviour unchecked. `formatAddress` takes an origin for relative R1C1 offsets, but the tests use only the default, A1, so an implementation that ignored the argument would still pass. Nothing confirms that an address written in A1 style reads back as the same area, or that column letters survive the same trip. Please cover other origins, including negative offsets and mixed absolute and relative parts, the round trip through A1 text, and ranges whose corners are crossed or where one corner lies off the sheet.

The formatting table calls `formatAddress` with an area, two absolute flags and a style, and stops there. The function has a fifth parameter, `CellPosition origin`, which defaults to row 1, column 1, and its declaration says that relative R1C1 parts are counted from it. Since the call never passes it, the table says nothing about it. The comment above the table even states that relative offsets count from A1, which is true only of the default.

The cost of that gap is easy to see with one area. For row 3, column 2 the table expects `R[2]C[1]`, and an implementation that subtracts a fixed 1 from each coordinate satisfies it just as well as one that subtracts the origin. If I ask for row 3, column 4 from origin row 2, column 2, the right answer is `R[1]C[2]`, while the fixed version gives `R[2]C[3]`. The present table cannot express that request, so it cannot tell the two versions apart.

I give the table's `Case` an `origin` field with the same default as the parameter. The existing rows then keep their meaning without being rewritten, and only the rows that care about the origin name one. A separate test for origins would need a second copy of the struct and the loop for the same function, so extending this table is the smaller and clearer choice. The comment has to change with it, because A1 becomes the default origin instead of the only one.

The origin rows each isolate one rule. From row 2, column 3, the cell A1 lies above and to the left, so the offsets are 1 - 2 and 1 - 3, which gives `R[-1]C[-2]`. The existing rows produce no negative offset, because nothing lies before A1. Two rows then mix the flags for row 2, column 3 seen from row 5, column 4: an absolute row gives `R2C[-1]`, and an absolute column gives `R[-3]C3`. Swapped flags would show up there at once.

Ranges need their own rows, because both corners must be measured from the same origin. The area from row 1, column 1 to row 3, column 4 becomes `R[-1]C[-1]:R[1]C[2]` from row 2, column 2. An area that starts at its own origin gives `RC:R[2]C[1]`, which shows that a zero offset drops its brackets for an origin other than A1 as well. Two further rows set an origin where it must have no effect: a fully absolute R1C1 range, and a relative range in A1 style.

I keep the expected text of every row distinct. `SCOPED_TRACE` uses that text to name the failing case, so two rows that both expected `RC` would be hard to tell apart in a failure. Choosing different areas avoids this without adding the origin to the trace message. While in the table I also include `$C2`, the mirror of the existing `C$2`, so that both mixed forms of A1 style are covered.

The second gap is that reading and writing are checked by separate tables with no link between them. Someone who writes an address and parses it later relies on getting the same cells back. I want a test that formats an area, compares the text with a literal, and then parses the text that was actually produced. Keeping the literal matters, because a pure round trip would accept a mistake made the same way in both directions.

The interesting areas for that test sit next to the shortening rule. The area from row 1 to row 65536 in column 3 may be written `C:C`, since it covers all rows. The area from row 1 to row 65535 in columns 1 and 2 must be written `A1:B65535`. If the formatter shortened it to `A:B`, the parser would return one more row than went in. I also take an area that reaches the last row but starts at row 2, and one that reaches the last column but starts at column 2, because testing only the far edge would wrongly shorten those.

I limit the round trip to A1 style, because the forms documented for `parseCellReference` are all A1 forms. For whole columns and whole rows I use relative addresses, since the parsing table already accepts `C:E` and `2:5` without dollar signs. I have not confirmed from its documentation that the parser takes `$A:$B`, so I leave that claim out instead of building a test on a guess. Absolute addresses still take part through `$IV$65536` and `$B$2:$D$3`.

Column letters deserve the same treatment. The present test fixes columns 1, 26, 27 and 256, which covers the step from `Z` to `AA` but no later carry. I pin `AZ` and `BA` for 52 and 53, and `HZ` and `IA` for 234 and 235, where a conversion that treats the letters as ordinary base 26 digits tends to fail. A loop over `sheetColumns` then appends row 1 to each result and parses it. Column 52, for example, must come back from `AZ1` as row 1, column 52.

The parsing table has a smaller hole of the same kind. `D3:A1` reverses both corners at once, so swapping the two corners as a whole would satisfy it. `C5:A9` has its rows in order and its columns reversed, so only ordering each axis separately gives rows 5 to 9 and columns 1 to 3. That matches what `CellArea::spanning` documents for the same two cells. `$B$2:D3` checks that the two corners may differ in their dollar signs.

On the rejecting side, `IW1` and `A65537` are single cells, so a check made only on single cells or on the first corner would pass today. `A1:IW1` and `A1:A65537` put the bad coordinate in the second corner, once per axis. The parser's contract is nullopt for anything naming cells outside the sheet, so both must be refused. The new loops use `ASSERT_TRUE` before they dereference a result, which is the precaution the parsing loop needs as well, and the opening comment of the tests should mention the read-back.

@@ -1,7 +1,8 @@
 /*
  * Checks how cell references are read and written for a sheet of 65536 rows and 256 columns, whose
  * last cell is IV65536. Parsing and formatting run from tables, with each row's text as the trace,
- * so a failure names its case.
+ * so a failure names its case. What is written in A1 style is also read back, to show that the two
+ * directions agree.
  */
 #include "platform/com/text.h"
 #include "servers/excel/cell_reference.h"
@@ -32,6 +33,8 @@
         {u"$B$2", true, {2, 2, 2, 2}},
         {u"A1:D3", true, {1, 1, 3, 4}},
         {u"D3:A1", true, {1, 1, 3, 4}},
+        {u"C5:A9", true, {5, 1, 9, 3}},
+        {u"$B$2:D3", true, {2, 2, 3, 4}},
         {u"IV65536", true, {65536, 256, 65536, 256}},
         {u"C:E", true, {1, 3, 65536, 5}},
         {u"2:5", true, {2, 1, 5, 256}},
@@ -41,6 +44,8 @@
         {u"'[xl.xls]My sheet'!A1", true, {1, 1, 1, 1}, u"My sheet", u"xl.xls"},
         {u"IW1", false, {}},
         {u"A65537", false, {}},
+        {u"A1:IW1", false, {}},
+        {u"A1:A65537", false, {}},
         {u"A0", false, {}},
         {u"", false, {}},
         {u"A", false, {}},
@@ -68,7 +73,21 @@
     EXPECT_EQ(excelserver::columnLetters(1), u"A");
     EXPECT_EQ(excelserver::columnLetters(26), u"Z");
     EXPECT_EQ(excelserver::columnLetters(27), u"AA");
+    EXPECT_EQ(excelserver::columnLetters(52), u"AZ");
+    EXPECT_EQ(excelserver::columnLetters(53), u"BA");
+    EXPECT_EQ(excelserver::columnLetters(234), u"HZ");
+    EXPECT_EQ(excelserver::columnLetters(235), u"IA");
     EXPECT_EQ(excelserver::columnLetters(256), u"IV");
+}
+
+TEST(CellReference, ColumnLettersReadBackAsTheSameColumn) {
+    for (int column = 1; column <= excelserver::sheetColumns; ++column) {
+        const auto letters = excelserver::columnLetters(column);
+        SCOPED_TRACE(com::utf8(letters));
+        auto parsed = excelserver::parseCellReference(letters + u"1");
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->area, CellArea::cell({1, column}));
+    }
 }
 
 TEST(CellReference, FormatsAddressesInBothStyles) {
@@ -78,27 +97,69 @@
         bool rowAbsolute, columnAbsolute;
         ReferenceStyle style;
         const char16_t* expected;
+        excelserver::CellPosition origin = {};
     };
     // Full-height areas shorten to columns and full-width ones to rows, but the whole sheet keeps
-    // both corners. Relative R1C1 offsets count from A1: row 3, column 2 gives R[2]C[1], and a
-    // zero offset drops its brackets.
+    // both corners. Relative R1C1 offsets count from the origin, which is A1 unless a row names
+    // another: row 3, column 2 gives R[2]C[1] from A1. Offsets are negative above or left of the
+    // origin, and a zero offset drops its brackets. Absolute parts and A1 style ignore the origin.
     const Case cases[] = {
         {{1, 1, 1, 1}, true, true, ReferenceStyle::A1, u"$A$1"},
         {{1, 1, 3, 4}, true, true, ReferenceStyle::A1, u"$A$1:$D$3"},
         {{1, 1, 3, 4}, false, false, ReferenceStyle::A1, u"A1:D3"},
         {{2, 3, 2, 3}, true, false, ReferenceStyle::A1, u"C$2"},
+        {{2, 3, 2, 3}, false, true, ReferenceStyle::A1, u"$C2"},
         {{1, 1, 65536, 2}, true, true, ReferenceStyle::A1, u"$A:$B"},
         {{4, 1, 4, 256}, true, true, ReferenceStyle::A1, u"$4:$4"},
         {CellArea::wholeSheet(), true, true, ReferenceStyle::A1, u"$A$1:$IV$65536"},
         {{1, 1, 3, 4}, true, true, ReferenceStyle::R1C1, u"R1C1:R3C4"},
         {{3, 2, 3, 2}, false, false, ReferenceStyle::R1C1, u"R[2]C[1]"},
         {{1, 1, 1, 1}, false, false, ReferenceStyle::R1C1, u"RC"},
+        {{3, 4, 3, 4}, false, false, ReferenceStyle::R1C1, u"R[1]C[2]", {2, 2}},
+        {{1, 1, 1, 1}, false, false, ReferenceStyle::R1C1, u"R[-1]C[-2]", {2, 3}},
+        {{2, 3, 2, 3}, true, false, ReferenceStyle::R1C1, u"R2C[-1]", {5, 4}},
+        {{2, 3, 2, 3}, false, true, ReferenceStyle::R1C1, u"R[-3]C3", {5, 4}},
+        {{1, 1, 3, 4}, false, false, ReferenceStyle::R1C1, u"R[-1]C[-1]:R[1]C[2]", {2, 2}},
+        {{5, 7, 7, 8}, false, false, ReferenceStyle::R1C1, u"RC:R[2]C[1]", {5, 7}},
+        {{2, 2, 4, 5}, true, true, ReferenceStyle::R1C1, u"R2C2:R4C5", {3, 3}},
+        {{2, 2, 4, 5}, false, false, ReferenceStyle::A1, u"B2:E4", {3, 3}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(com::utf8(row.expected));
-        EXPECT_EQ(excelserver::formatAddress(row.area, row.rowAbsolute, row.columnAbsolute, row.style),
+        EXPECT_EQ(excelserver::formatAddress(row.area, row.rowAbsolute, row.columnAbsolute, row.style,
+                                             row.origin),
                   row.expected);
     }
 }
 
+// An area that stops short of either edge must keep both corners, because whole columns or rows
+// would read back as more cells than were written.
+TEST(CellReference, A1AddressesReadBackAsTheSameArea) {
+    using excelserver::ReferenceStyle;
+    struct Case {
+        CellArea area;
+        bool absolute;
+        const char16_t* expected;
+    };
+    const Case cases[] = {
+        {{65536, 256, 65536, 256}, true, u"$IV$65536"},
+        {{2, 2, 3, 4}, true, u"$B$2:$D$3"},
+        {{1, 3, 65536, 3}, false, u"C:C"},
+        {{2, 1, 5, 256}, false, u"2:5"},
+        {{1, 1, 65535, 2}, false, u"A1:B65535"},
+        {{2, 1, 65536, 2}, false, u"A2:B65536"},
+        {{1, 2, 4, 256}, false, u"B1:IV4"},
+        {CellArea::wholeSheet(), false, u"A1:IV65536"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(com::utf8(row.expected));
+        const auto written =
+            excelserver::formatAddress(row.area, row.absolute, row.absolute, ReferenceStyle::A1);
+        EXPECT_EQ(written, row.expected);
+        auto parsed = excelserver::parseCellReference(written);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->area, row.area);
+    }
+}
+
 } // namespace
